AnswersEachLineExactly puts id echoing, refused ids, notifications, missing and unknown methods, blank lines and initialize into one table and compares the whole output once. When a reply is wrong, missing or unwanted, the failure shows two long lists and not the request at fault. Give each of these rules a test of its own, and let a failure name its request, also when a line that should stay silent gets a reply. Add neighbouring cases for each rule, and cover how the nesting limit applies inside params. Replies must still be compared as exact text, and no present case may be lost.

AnswersEachLineExactly joins the requests of its table into one input, collects the non-empty replies into `expected`, and compares that list with `split_lines(result.out)` in a single EXPECT_EQ. As a check this is strict: text, order and count all have to match. As a diagnosis it is poor, because the link between a request and its reply is lost as soon as the two lists are built.

Silent lines show this best. A row with an empty `reply` adds nothing to `expected`, so an unwanted reply to it shows up only as one extra element somewhere in the output. Suppose the server began to answer the row `"   "` with a parse error. The present comparison would fail, but it would print the full list of replies twice, and the error text with its null id would not say which line caused it. The reader would have to count replies by hand and skip the silent rows.

The second weakness is that the table has one name for many rules. A failure in the initialize row and a failure in the id rows both report AnswersEachLineExactly. The comment above the table also has to explain number spelling, repeated keys and notifications at once, far from the rows it is about.

I want every request to have a recognisable end in the output. The server answers a ping with its id echoed, so I send a ping of my own after each request, with an id such as "mark 0". The server handles one request at a time, so everything printed between the previous mark and this one belongs to the request in between. That slice must hold exactly the expected reply, or be empty for a silent row.

I consider driving a ServerProcess with `request` and `read_line` instead, one row at a time. That pairs requests with replies naturally, but `read_line` blocks, so a server that swallows a request would hang the test rather than fail it. With `run_server` the input is closed at the end and the output is drained, so a missing reply becomes a missing line. The marks give me the pairing without that risk.

The checking goes into one free function, `expect_exchanges`, next to `Exchange`. It builds the input, runs one server, checks the exit status and the empty error output as the table test does, and then walks through the lines. A SCOPED_TRACE holds the row's index and its request text, so any failure in the loop names the request. If a mark is not found, the function stops there, because the slices after it would have no meaning.

For the `"   "` row, the new output with a correct server has the reply to "mark 0" as its first line, so the slice before it is empty and equals the empty expectation. If the server answered the blank line, the slice would hold that one error reply, and the trace would read "request 0:" followed by the three blanks. The other rows of that test would still be checked, each in its own slice.

Strictness must not suffer from this. The replies are still compared as text, so key order and 1.50 against 1.5 keep counting. A surplus line lands in some slice and fails there, and after the last mark I require that nothing is left. The old remark that an error reply does not stop later lines from being served gains weight, since a ping now follows directly after each refused request and has to be answered.

I keep the existing rows as literal text and do not build replies with a helper that assembles JSON. The literals are the wire format that this test pins down, and a helper with a mistake in it could hide the same mistake in many rows. The rows for the "\u0000x" id and for ping with a string as params move to the id test, where an echoed id is the point. The other rows keep their order and only get a test boundary between the groups.

The new rows should follow from rules that the tests already state. For ids, the last of repeated members wins, so `{"id":1.50,"id":"b","method":"ping"}` must give "b", the reverse order must give 1.50 with its zero, and a final null must give null. These mixed pairs matter because keeping a number's spelling probably needs separate handling from strings, and a stale spelling would show only when the kinds differ. An empty string is an allowed id as well.

For refused ids I add the empty object, the empty array and false, plus a refused array followed by a permitted 1, which must be answered as 1. For notifications, an "id" inside "params" must not break the silence, while a string id must lead to the unknown-method error with that id. For missing methods I add an empty array, a bare string, a null method, and a "method" that stands only inside "params". An unknown method is also one that differs by a trailing blank or by the case of one letter.

Blank lines get the empty line and a lone carriage return, which is what a client with CRLF line ends sends for an empty line. The initialize test gets a second initialize that asks for "2024-11-05" under another client name. `ServerState` keeps the client name from the latest initialize, so repeating it is expected use, and the reply should differ only in its id.

The nesting limit deserves a case with a real request. A bare run of brackets does not tell whether the request object itself takes a level. `parse_json_text` allows at most 128 levels, so a ping whose params are 127 nested arrays reaches exactly 128 with the request object and must be answered. With one more array it reaches 129 and must be refused with -32700, a null id and the text about nesting deeper than 128 levels. I also send 200 empty arrays side by side inside one array. That is only three levels, and it would catch a counter that forgets to go down at a closing bracket.

The cost is a handful of server processes and vault copies in place of one, which seems acceptable for tests that can be run and read separately. The inputs stay small, well below the 32768 bytes up to which `run_server` writes directly, even with a mark after each row. The only new include is `<algorithm>` for `std::find`, and nothing outside this test needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -29,11 +30,42 @@
   std::string reply;  // empty: no reply at all
 };
 
-TEST_F(ServerProtocol, AnswersEachLineExactly) {
-  // Replies are compared as text, not as parsed JSON, so key order and number spelling count: 1.50
-  // must not come back as 1.5. When a key occurs twice the last one wins, and an "id" inside
-  // "params" is not the request's id. A notification stays silent only if "id" is absent; with
-  // "id":null it is answered as an unknown method.
+// Feeds all requests to one server process and checks the reply to each. A ping of our own follows
+// every request, and its reply marks the end of what the request was answered with. A failure can
+// therefore name its request, even when a line that should stay silent got a reply. The pings also
+// show that an error reply does not stop the lines after it from being served.
+//
+// Replies are compared as text, not as parsed JSON, so key order and number spelling count.
+void expect_exchanges(const std::vector<std::string>& args, const std::vector<Exchange>& exchanges) {
+  std::string input;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    input += exchanges[i].request + "\n";
+    input += R"({"id":"mark )" + std::to_string(i) + R"(","method":"ping"})" + "\n";
+  }
+  RunResult result = run_server(args, input);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");  // only error-level lines without KELVANTO_LOG, and there are none
+
+  const std::vector<std::string> lines = split_lines(result.out);
+  auto next = lines.begin();
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + exchanges[i].request);
+    const std::string mark = R"({"id":"mark )" + std::to_string(i) + R"(","jsonrpc":"2.0","result":{}})";
+    const auto end = std::find(next, lines.end(), mark);
+    // Without the mark there is no telling which of the remaining lines belong to which request.
+    ASSERT_TRUE(end != lines.end()) << "the ping after this request was not answered";
+    std::vector<std::string> expected;
+    if (!exchanges[i].reply.empty()) expected.push_back(exchanges[i].reply);
+    EXPECT_EQ(std::vector<std::string>(next, end), expected);
+    next = end + 1;
+  }
+  // Nothing may follow the reply to the last mark.
+  EXPECT_EQ(std::vector<std::string>(next, lines.end()), std::vector<std::string>{});
+}
+
+TEST_F(ServerProtocol, EchoesTheIdAsItWasWritten) {
+  // 1.50 must not come back as 1.5. When a key occurs twice the last one wins, and an "id" inside
+  // "params" is not the request's id.
   const std::vector<Exchange> exchanges = {
       {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", R"({"id":7,"jsonrpc":"2.0","result":{}})"},
       {R"({"jsonrpc":"2.0","id":"a","method":"ping"})", R"({"id":"a","jsonrpc":"2.0","result":{}})"},
@@ -47,48 +79,106 @@
       {R"({"params":{"id":1.0},"id":0.1e1,"method":"ping"})", R"({"id":0.1e1,"jsonrpc":"2.0","result":{}})"},
       {R"({"id":18446744073709551615,"method":"ping"})",
        R"({"id":18446744073709551615,"jsonrpc":"2.0","result":{}})"},
-      // Ids JSON-RPC does not allow, even on a notification.
+      {R"({"id":10,"method":"ping","params":"ignored"})", R"({"id":10,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":"\u0000x","method":"ping"})", R"({"id":"\u0000x","jsonrpc":"2.0","result":{}})"},
+      {R"({"id":"","method":"ping"})", R"({"id":"","jsonrpc":"2.0","result":{}})"},
+      // The last of repeated ids counts, also when the ids are of different kinds.
+      {R"({"id":1.50,"id":"b","method":"ping"})", R"({"id":"b","jsonrpc":"2.0","result":{}})"},
+      {R"({"id":"b","id":1.50,"method":"ping"})", R"({"id":1.50,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":1.50,"id":null,"method":"ping"})", R"({"id":null,"jsonrpc":"2.0","result":{}})"},
+  };
+  expect_exchanges(args(), exchanges);
+}
+
+TEST_F(ServerProtocol, RefusesIdsJsonRpcDoesNotAllow) {
+  // This holds even on a notification, which would get no reply without an id.
+  const std::vector<Exchange> exchanges = {
       {R"({"id":{"b":1,"a":[2.5,-3]},"method":"ping"})",
        R"({"error":{"code":-32600,"message":"invalid request: \"id\" must be a string, a number or null"},"id":null,"jsonrpc":"2.0"})"},
       {R"({"id":[7],"method":"ping"})",
        R"({"error":{"code":-32600,"message":"invalid request: \"id\" must be a string, a number or null"},"id":null,"jsonrpc":"2.0"})"},
       {R"({"id":true,"method":"notifications/initialized"})",
        R"({"error":{"code":-32600,"message":"invalid request: \"id\" must be a string, a number or null"},"id":null,"jsonrpc":"2.0"})"},
+      {R"({"id":{},"method":"ping"})",
+       R"({"error":{"code":-32600,"message":"invalid request: \"id\" must be a string, a number or null"},"id":null,"jsonrpc":"2.0"})"},
+      {R"({"id":[],"method":"ping"})",
+       R"({"error":{"code":-32600,"message":"invalid request: \"id\" must be a string, a number or null"},"id":null,"jsonrpc":"2.0"})"},
+      {R"({"id":false,"method":"ping"})",
+       R"({"error":{"code":-32600,"message":"invalid request: \"id\" must be a string, a number or null"},"id":null,"jsonrpc":"2.0"})"},
+      // A permitted id that comes later takes the place of the bad one.
+      {R"({"id":[7],"id":1,"method":"ping"})", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+  };
+  expect_exchanges(args(), exchanges);
+}
+
+TEST_F(ServerProtocol, NotificationsStaySilentOnlyWithoutAnId) {
+  // With an "id", null included, the line is answered as an unknown method. An "id" inside "params"
+  // does not count.
+  const std::vector<Exchange> exchanges = {
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"id":1}})", ""},
       {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"x":1}})", ""},
       {R"({"jsonrpc":"2.0","id":null,"method":"notifications/initialized"})",
        R"({"error":{"code":-32601,"message":"unknown method \"notifications/initialized\""},"id":null,"jsonrpc":"2.0"})"},
+      {R"({"jsonrpc":"2.0","id":"n","method":"notifications/cancelled"})",
+       R"({"error":{"code":-32601,"message":"unknown method \"notifications/cancelled\""},"id":"n","jsonrpc":"2.0"})"},
+  };
+  expect_exchanges(args(), exchanges);
+}
+
+TEST_F(ServerProtocol, AnswersLinesWithoutAMethodNameWithAnError) {
+  // Valid JSON that is not an object has no method either, and no id to send back.
+  const std::vector<Exchange> exchanges = {
       {"{}", R"({"error":{"code":-32602,"message":"missing \"method\""},"id":null,"jsonrpc":"2.0"})"},
+      {"[]", R"({"error":{"code":-32602,"message":"missing \"method\""},"id":null,"jsonrpc":"2.0"})"},
+      {R"("ping")", R"({"error":{"code":-32602,"message":"missing \"method\""},"id":null,"jsonrpc":"2.0"})"},
       {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
        R"({"error":{"code":-32602,"message":"missing \"method\""},"id":null,"jsonrpc":"2.0"})"},
       {R"({"id":3,"method":5})",
        R"({"error":{"code":-32602,"message":"missing \"method\""},"id":3,"jsonrpc":"2.0"})"},
+      {R"({"id":"m","method":null})",
+       R"({"error":{"code":-32602,"message":"missing \"method\""},"id":"m","jsonrpc":"2.0"})"},
+      {R"({"id":12,"params":{"method":"ping"}})",
+       R"({"error":{"code":-32602,"message":"missing \"method\""},"id":12,"jsonrpc":"2.0"})"},
+  };
+  expect_exchanges(args(), exchanges);
+}
+
+TEST_F(ServerProtocol, MatchesMethodNamesExactly) {
+  // Neither letter case nor a trailing blank is forgiven, and the reply quotes the name as sent.
+  const std::vector<Exchange> exchanges = {
       {R"({"id":4,"method":"Ping"})",
        R"({"error":{"code":-32601,"message":"unknown method \"Ping\""},"id":4,"jsonrpc":"2.0"})"},
       {R"({"id":5,"method":"resources/list"})",
        R"({"error":{"code":-32601,"message":"unknown method \"resources/list\""},"id":5,"jsonrpc":"2.0"})"},
+      {R"({"id":13,"method":"ping "})",
+       R"({"error":{"code":-32601,"message":"unknown method \"ping \""},"id":13,"jsonrpc":"2.0"})"},
+      {R"({"id":14,"method":"tools/List"})",
+       R"({"error":{"code":-32601,"message":"unknown method \"tools/List\""},"id":14,"jsonrpc":"2.0"})"},
+  };
+  expect_exchanges(args(), exchanges);
+}
+
+TEST_F(ServerProtocol, SkipsBlankLinesAndBlanksAroundARequest) {
+  const std::vector<Exchange> exchanges = {
       {"   ", ""},
+      {"", ""},
+      {"\r", ""},  // an empty line from a client that ends its lines with CRLF
       {"\t\xE3\x80\x80", ""},  // tab and an ideographic space: white space only
       {"  {\"id\":8,\"method\":\"ping\"}  ", R"({"id":8,"jsonrpc":"2.0","result":{}})"},
+  };
+  expect_exchanges(args(), exchanges);
+}
+
+TEST_F(ServerProtocol, InitializeAnswersWithTheServersOwnVersion) {
+  // The version the client asks for does not change the reply, and a client may initialize again.
+  const std::vector<Exchange> exchanges = {
       {R"({"id":9,"method":"initialize","params":{"protocolVersion":"2099-01-01","clientInfo":{"name":"tester"}}})",
        R"({"id":9,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"kelvanto","version":"0.0.0"}}})"},
-      {R"({"id":10,"method":"ping","params":"ignored"})", R"({"id":10,"jsonrpc":"2.0","result":{}})"},
-      {R"({"id":"\u0000x","method":"ping"})", R"({"id":"\u0000x","jsonrpc":"2.0","result":{}})"},
-  };
-  std::string input;
-  std::vector<std::string> expected;
-  for (const auto& exchange : exchanges) {
-    input += exchange.request + "\n";
-    // Silent lines add nothing to the list, so an unwanted reply to one of them makes the
-    // comparison below fail.
-    if (!exchange.reply.empty()) expected.push_back(exchange.reply);
-  }
-  // All lines go through one server process, so this also shows that an error reply does not stop
-  // the lines after it from being served.
-  RunResult result = run_server(args(), input);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(split_lines(result.out), expected);
-  EXPECT_EQ(result.err, "");  // only error-level lines without KELVANTO_LOG, and there are none
+      {R"({"id":15,"method":"initialize","params":{"protocolVersion":"2024-11-05","clientInfo":{"name":"second tester"}}})",
+       R"({"id":15,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"kelvanto","version":"0.0.0"}}})"},
+  };
+  expect_exchanges(args(), exchanges);
 }
 
 TEST_F(ServerProtocol, MalformedLinesGetParseErrorsAndServingGoesOn) {
@@ -135,6 +225,32 @@
   EXPECT_EQ(lines[malformed.size()],
             R"({"error":{"code":-32602,"message":"missing \"method\""},"id":null,"jsonrpc":"2.0"})");
   EXPECT_EQ(lines.back(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
+}
+
+TEST_F(ServerProtocol, TheNestingLimitCountsTheRequestObjectButNoClosedArrays) {
+  const auto ping_with_params = [](const std::string& params) {
+    return R"({"id":1,"method":"ping","params":)" + params + "}\n";
+  };
+  // The request object is the first of the 128 levels, which leaves 127 for its params.
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  const std::string too_deep = "[" + deepest + "]";
+  // 200 arrays, each closed before the next one opens: with the array around them and the request
+  // object that makes three levels.
+  std::string side_by_side = "[[]";
+  for (int i = 1; i < 200; ++i) side_by_side += ",[]";
+  side_by_side += "]";
+  RunResult result = run_server(args(), ping_with_params(deepest) + ping_with_params(too_deep) +
+                                            ping_with_params(side_by_side));
+  EXPECT_EQ(result.status, 0);
+  auto lines = split_lines(result.out);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string pong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+  EXPECT_EQ(lines[0], pong);
+  auto refusal = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(refusal["error"]["code"], -32700) << lines[1];
+  EXPECT_TRUE(refusal["id"].is_null());
+  EXPECT_NE(lines[1].find("nesting deeper than 128 levels"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], pong);
 }
 
 TEST_F(ServerProtocol, ALineUpToTheLimitIsReadWholeAndAnswered) {
